The text tests check UTF-8 decoding only from the front. Nothing holds `decode_utf8_before` to its promise that the character ending at an offset comes out as a walk from the start decodes it. Its code points and lengths should be pinned for valid and invalid bytes, for texts that mix them, and for a view cut inside a sequence, because a backward step can easily pair the wrong bytes.

The loop over the decoding table compares `chars[i].code_point` and `chars[i].length` with each row, and that is purely a forward check. The header also declares `decode_utf8_before`, which returns the character ending just before byte `at` and promises to decode it as a walk from the start of the text does. No test asks it anything. Trimming at the end of a text probably relies on it, so a mistake there would most likely show up only indirectly.

Going backward is the harder direction. A function that skips continuation bytes until it meets a lead byte can take too many bytes or join bytes that do not belong together. In C3 A9 80 the forward walk gives U+00E9 with length 2 and then U+FFFD with length 1. Asked at offset 3, the backward function must therefore return U+FFFD with length 1, and at offset 2 it must return U+00E9 with length 2. Under the present checks a wrong answer at offset 3 goes unnoticed; with the new ones it fails and names the offset.

The table already holds the exact code point and length of each character, so I reuse it. I keep a running offset, add the expected length of each character to it, and ask for the character before that offset. The offset advances by the table's lengths and not by the decoder's, so it is always a place where the row says a character ends. For the euro sign row the offset becomes 3 and the answer must be 0x20AC with length 3. For the surrogate row the offsets are 1, 2 and 3, and each must give `kBad` with length 1.

A second test takes texts in which one character's bytes press against the next: stray continuation bytes after a whole character, five continuation bytes with no lead, a sequence cut short by another lead byte, and a real U+FFFD followed by an invalid byte. Here I compare with `decode_all` instead of writing out another table, because agreement with the forward walk is exactly what the header promises. I considered walking back from the end by the returned lengths, but a wrong length could then take the offset below zero and wrap it around, so a fault might hang the test instead of failing it. Stepping forward and asking at each boundary avoids that. It also respects the condition that `at` must be where a character begins or where the text ends, so I ask for no offset inside a valid sequence.

The last check uses a view of the first two bytes of the euro sign, with the third byte still in memory behind it. The character before offset 2 must be `kBad` with length 1, since the view ends there. Offset 0 has no character before it and the header promises nothing for it, so I leave it out.

@@ -64,9 +64,15 @@
     // The loop below indexes both lists with the same i, so a difference in size has to end the
     // test here.
     ASSERT_EQ(chars.size(), c.chars.size()) << c.bytes;
+    std::size_t end = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
       EXPECT_EQ(chars[i].code_point, c.chars[i].first) << c.bytes << " at " << i;
       EXPECT_EQ(chars[i].length, c.chars[i].second) << c.bytes << " at " << i;
+      // Asked from the byte where it ends, the same character has to come back.
+      end += c.chars[i].second;
+      Utf8Char before = decode_utf8_before(c.bytes, end);
+      EXPECT_EQ(before.code_point, c.chars[i].first) << c.bytes << " before byte " << end;
+      EXPECT_EQ(before.length, c.chars[i].second) << c.bytes << " before byte " << end;
     }
   }
 }
@@ -83,6 +89,31 @@
   std::string_view emoji_cut(buffer.data() + 3, 3);
   EXPECT_EQ(decode_all(emoji_cut).size(), 3u);
   EXPECT_EQ(decode_utf8(emoji_cut, 0).code_point, kBad);
+}
+
+TEST(TextTest, DecodesBackwardAsTheForwardWalkDoes) {
+  // Texts where a step back could join bytes that the walk from the start keeps apart.
+  const std::vector<std::string> texts = {
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",  // every length, one after the other
+      "\xC3\xA9\x80",                           // a stray continuation after a whole character
+      "\xF0\x9F\x98\x80\x80\x80",               // two of them after the longest
+      "\x80\x80\x80\x80\x80",                   // more continuations than any sequence has
+      "\xE2\x82\xC3\xA9",                       // cut short by the next lead byte
+      "\xEF\xBF\xBD\xFF",                       // a real U+FFFD, then an invalid byte
+  };
+  for (const std::string& text : texts) {
+    std::size_t end = 0;
+    for (const Utf8Char& wanted : decode_all(text)) {
+      end += wanted.length;
+      Utf8Char before = decode_utf8_before(text, end);
+      EXPECT_EQ(before.code_point, wanted.code_point) << text << " before byte " << end;
+      EXPECT_EQ(before.length, wanted.length) << text << " before byte " << end;
+    }
+  }
+  // The byte after the view would complete the euro sign; the view must not see it.
+  std::string_view euro_cut("\xE2\x82\xAC", 2);
+  EXPECT_EQ(decode_utf8_before(euro_cut, 2).code_point, kBad);
+  EXPECT_EQ(decode_utf8_before(euro_cut, 2).length, 1u);
 }
 
 TEST(TextTest, EncodesUtf8) {
